When a paragony row cannot be started, the reading's problem gives only the first fault found in it. A row with a bad port and a bad kolejka reports the port alone, and the second fault comes to light only after the first is corrected. Please have the problem give the faults of all the row's values that are read, in reading order and separated by "; ". A row with one fault must keep the text it has today, and a row without faults must still be read as before.

ReadValues reads the columns in sequence: orders_id, port, fiskalna, kolejka, terminal_id, poprawny and, for kind "O", the two dates. Every failure along the way is a DbError, and the first one leaves the function. ReadJobRow catches it and stores e.what() as reading.problem. The columns after the failing one are therefore never tried, and the reading's problem says nothing about them.

That costs somebody a round trip per fault. The comment on the key says that a changed value in the same record gives a new key, so a row that has been corrected in one column counts as a new row. It is then presumably read again, only to be refused for the next column. All the values are at hand at the first reading, so the whole list can be given then.

Take a row whose port holds the text COM1 and whose kolejka holds abc, with the other values in order. A text that is no number fails with the message "'...' is not a valid integer value", so today the problem is "'COM1' is not a valid integer value" and kolejka is not mentioned. After the change the problem is "'COM1' is not a valid integer value; 'abc' is not a valid integer value". If only port is wrong, the text is the same before and after, because the separator appears only between two faults.

The catch has to move from around the whole reading to around each value. I do this with a small local lambda, check, in ReadValues. It runs one read, and on a DbError it appends the message to a vector of problems that the caller passes in. It still catches DbError only, so any other exception propagates as it does now. A failed read throws before its assignment happens, so the member keeps its default, and that half-filled JobRow must not reach the caller.

For that reason ReadJobRow sets reading.row only when the vector is empty. I test the vector and not the joined text, because a DbError with an empty message would leave the text empty although a value could not be read. The present code leaves row empty in that case, and this test keeps it so. The alternative of validating the columns in a separate pass before reading them would state every conversion rule twice, and the two passes could drift apart.

The dates need some care. The present code throws one message, "raport okresowy bez data_od lub data_do", when either date is Null, and only then converts them. I keep that message once per row, whether one date or both are Null, and put it in the list directly, since there is no longer anything to throw past. A date that is present is still converted, so a row with a Null data_od and an unreadable data_do reports both faults. The IsNull tests in front of the two conversions keep a Null date from adding a second message about the same column.

Whether the dates are needed depends on poprawny. If poprawny itself cannot be read, kind stays empty, the comparison with "O" is false, and the dates are left alone. That is right, because without the kind there is no ground for calling a missing date a fault. The problem then names the failure of poprawny together with any faults in the other columns.

The FieldByName calls for terminal_id and the dates stay outside check. FieldByName fails when the query is not open, is at its end or lacks the column, and those are faults of the selection and not of a value in the row. The description is built from the row's columns before the values are read, outside the present try, so such a failure should already escape there. The comment at the top of the file says that a DbError becomes the reading's problem, so it has to say now that the faults are gathered. JobRowReading keeps its shape, and the poll, which calls ReadJobRow(*query), needs no change.

Tests should pin down the port and kolejka example with its exact joined text, and a single bad column whose text equals the DbError message alone. For kind "O" they should cover both dates Null, which gives the missing-date message once, and one date Null beside a bad port, which gives the port fault first. In each of these cases row must be empty. A sound row must still give a filled row and an empty problem, and a Null terminal_id must still be read as 1 and not be counted as a fault.

@@ -1,10 +1,13 @@
 /*
  * Turns the current row of a paragony query into a JobRowReading. The column text for the log and
- * the key are built first, then the values are read. A DbError while reading becomes the reading's
- * problem instead of escaping, so the poll can pass the row over; other exceptions still
- * propagate.
+ * the key are built first, then the values are read. A DbError while reading a value does not
+ * escape and does not end the reading: the faults of all the values read are gathered into the
+ * reading's problem, so the poll can pass the row over and the log can tell all that is wrong with
+ * it; other exceptions still propagate.
  */
 #include "server/job_row.h"
+
+#include <vector>
 
 #include "platform/text/visible_text.h"
 #include "server/print_jobs.h"
@@ -47,23 +50,33 @@
   return field;
 }
 
-JobRow ReadValues(const DataSet& query) {
+// The row's values. A value that cannot be read keeps JobRow's default and adds its error text to
+// problems; the row is fit for use only when problems stays empty.
+JobRow ReadValues(const DataSet& query, std::vector<std::string>& problems) {
   JobRow row;
-  row.OrdersId = Required(query, "orders_id").AsInteger();
-  row.PortNo = Required(query, "port").AsInteger();
-  row.PrinterModel = Required(query, "fiskalna").AsString();
-  row.QueueOrder = Required(query, "kolejka").AsInteger();
+  // Reads one value; its DbError is noted, so that the next value is still read.
+  const auto check = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const DbError& e) {
+      problems.push_back(e.what());
+    }
+  };
+  check([&] { row.OrdersId = Required(query, "orders_id").AsInteger(); });
+  check([&] { row.PortNo = Required(query, "port").AsInteger(); });
+  check([&] { row.PrinterModel = Required(query, "fiskalna").AsString(); });
+  check([&] { row.QueueOrder = Required(query, "kolejka").AsInteger(); });
   const Field terminal = query.FieldByName("terminal_id");
   // A Null terminal counts as 1, matching JobRow's default.
-  row.JobTerminal = terminal.IsNull() ? 1 : terminal.AsInteger();
-  row.kind = query.FieldByName("poprawny").AsString();
+  check([&] { row.JobTerminal = terminal.IsNull() ? 1 : terminal.AsInteger(); });
+  check([&] { row.kind = query.FieldByName("poprawny").AsString(); });
   // Only periodic reports need dates; for other kinds DataOd and DataDo stay empty.
   if (row.kind == "O") {
     const Field from = query.FieldByName("data_od");
     const Field to = query.FieldByName("data_do");
-    if (from.IsNull() || to.IsNull()) throw DbError("raport okresowy bez data_od lub data_do");
-    row.DataOd = from.AsDateTime();
-    row.DataDo = to.AsDateTime();
+    if (from.IsNull() || to.IsNull()) problems.push_back("raport okresowy bez data_od lub data_do");
+    if (!from.IsNull()) check([&] { row.DataOd = from.AsDateTime(); });
+    if (!to.IsNull()) check([&] { row.DataDo = to.AsDateTime(); });
   }
   return row;
 }
@@ -76,10 +89,11 @@
   // The key pairs the record key with the description, so a changed value in the same record gives
   // a new key.
   reading.key = {query.FieldByName(kRowKeyColumn).AsString(), reading.description};
-  try {
-    reading.row = ReadValues(query);
-  } catch (const DbError& e) {
-    reading.problem = e.what();
+  std::vector<std::string> problems;
+  const JobRow row = ReadValues(query, problems);
+  if (problems.empty()) reading.row = row;
+  for (const std::string& problem : problems) {
+    reading.problem += (reading.problem.empty() ? "" : "; ") + problem;
   }
   return reading;
 }
